The simulated monitor control lets state-file failures escape as std::system_error, although its interface promises plain answers. When the ddc records or the display list cannot be read, counting or opening physical monitors should give nothing, and a VCP write should be refused. If only the ddc records are unreadable, that refusal should still be logged. A ddc call log that cannot be written should change no answer, as is already the case for the colour calls, and destroying monitors should still succeed. Otherwise a damaged or locked-down state folder ends the caller instead of exercising its failure handling.

HostMonitorControl stands in for an API whose calls fail by returning something: physical_monitor_count and physical_monitors give nothing, and set_vcp_feature gives false. The state folder reports trouble differently. A file that cannot be read or written is thrown as std::system_error, and each facility is expected to turn that into its own kind of error. The colour half does this for its log, because record_call catches the exception. The monitor half does not do it anywhere.

There are three ways for the exception to get out. The first is folder_.read(ddc_file), which physical_monitor_count, physical_monitors and set_vcp_feature each call directly in a range-for. The second is append, which set_vcp_feature and destroy_physical_monitors call with no try around it. The third is displays_.monitors() inside device_of, which all four public methods use. HostDisplays keeps its displays in a state file as well, so it can probably throw the same exception, though I have not confirmed that.

Take monitor 0x10001, whose device has two monitor records in the ddc file, and suppose that the file exists but its permissions forbid reading. Today physical_monitor_count(0x10001) throws std::system_error out of the loop. With the change it returns nothing, just as it does for a count-fails record. A caller that handles a failed GetNumberOfPhysicalMonitorsFromHMONITOR is then tested on that path instead of being torn down by an exception that the real API never raises.

The logging case is worse, because the answer is already known when the exception appears. Take set_vcp_feature with handle 0x1000102, code 16 and value 50. The handle divides into monitor 0x10001 and remainder 2, so the index is 1. If the second monitor record ends in "1", accepts is true. If ddc-calls then cannot be written, append throws and the caller never learns that the write was accepted. With the change the caller gets true, and only the log entry is missing.

For the logs I keep the rule that record_call already follows: a failure to write the log does not change the answer. append has only logging callers, namely record_call and the two ddc methods, so I replace it with log_call, which does the same update and swallows std::system_error itself. record_call then shrinks to a single call. The alternative is to copy its try block into both ddc methods, but that leaves three copies of one rule, and the next log call could forget it again.

For the reads I could wrap each of the three loops in its own try. The loops are nearly the same walk, though: each picks the records that have four fields, start with "monitor" and name the device, and two of them also stop at a two-field failure record. So I put the walk in one helper, monitor_records, which returns the device's records in order. It returns nothing when the file cannot be read or when the failure record is present. The catch then stands in one place, and the three methods keep only what differs between them.

The failure record differs by caller. Counting looks for count-fails, opening looks for open-fails, and set_vcp_feature looks for neither. I therefore pass the name as an optional string view, and set_vcp_feature passes std::nullopt. An empty string would be a poor substitute, because it could in principle match a record whose first field is empty. It also matters that an open-fails record does not start to refuse VCP writes on a handle that was already given out, since today it has no effect there.

A failure record has to win wherever it stands in the file, even after some of the device's monitor records. The present loops do this by returning from the middle of the walk, which drops whatever was collected. The helper does the same. So for a file with a monitor record followed by a count-fails record for the same device, physical_monitor_count still gives nothing and not 1.

Nothing and zero must stay distinct. A missing ddc file reads as no records and does not throw, so a known device without monitor records still gets a count of 0. Only a real read failure takes the new path. That is why the helper returns an optional list: an empty list on error would make an unreadable file look like a display with no physical monitors behind it.

In physical_monitors the comparison with the caller's count can now come before the handles are built, because the helper already gives the whole list. The result is the same: a list whose size differs from count fails as a whole. The handles keep their form, so monitor 0x10001 still gives 0x1000101 first and 0x1000102 second, and the position still counts only the device's own monitor records.

In set_vcp_feature the seen++ comparison becomes an index into the list with a bounds check. A position past the end still gives false and is still logged. An unreadable ddc file now gives the same result: the call is refused, and an attempt is made to log it with outcome "0". I prefer that to an early return, because the device and the index are known at that point and the log should show what the caller was told. A remainder of 0 or an unknown device is refused without a log entry, as before.

device_of gets its own catch and treats an unreadable display list as an unknown monitor. Each of its callers already has an answer for that: counting and opening give nothing, set_vcp_feature gives false, and destroy_physical_monitors logs an empty device name. The last method goes on returning true, since a handle here owns nothing that has to be released. Its comment should say that the empty name can now also mean that the displays could not be read.

I catch only std::system_error, which is what the state folder documents for its file failures and what record_call catches today. Anything else, such as running out of memory, is not a simulated device failure and should stay loud. I also state the rule in the comment at the top, so that someone who adds a call to either class knows what is expected when a state file is in trouble.

A test should make ddc unreadable, for instance by putting a directory in its place so that it also works when run as root, provided that the folder's read reports this as an error. It should then check that counting and opening give nothing, and that set_vcp_feature gives false and leaves a "set" entry with outcome "0". A second test should do the same to ddc-calls and check that an accepting monitor still answers true and that destroying still answers true. The ordinary cases deserve a check alongside: a count of 0 for a device without records, a failure record placed after a monitor record, and a position past the end.

@@ -4,6 +4,8 @@
  * outcome, so the log shows what the caller was told. HostMonitorControl turns a monitor handle
  * into a device name through Displays and walks that device's records in the ddc file. The handles
  * it gives out carry the monitor handle and a position, so it keeps no table of open monitors.
+ * Neither class passes a state file's std::system_error on to its caller: a ddc file that cannot
+ * be read fails the call as the real API would, and a log that cannot be written changes no answer.
  */
 #include "platform/host/display_color.h"
 
@@ -35,11 +37,34 @@
   return value;
 }
 
-void append(const StateFolder& folder, std::string_view file, Record record) {
-  folder.update(file, [&](Records& records) {
-    records.push_back(std::move(record));
-    return true;
-  });
+// Adds a call to the log in `file`. A failure to write the log is swallowed, so it does not change
+// the answer the caller gets.
+void log_call(const StateFolder& folder, std::string_view file, Record record) {
+  try {
+    folder.update(file, [&](Records& records) {
+      records.push_back(std::move(record));
+      return true;
+    });
+  } catch (const std::system_error&) {
+  }
+}
+
+// The "monitor" records of `device` in the ddc file, in order. Nothing when the file cannot be
+// read, or when it holds the `failure` record of the device.
+std::optional<Records> monitor_records(const StateFolder& folder, std::string_view device,
+                                       std::optional<std::string_view> failure) {
+  Records found;
+  try {
+    for (const Record& record : folder.read(ddc_file)) {
+      // The failure record wins wherever it stands, as the return drops what was found so far.
+      if (failure && record.size() == 2 && record[0] == *failure && record[1] == device) return std::nullopt;
+      if (record.size() == 4 && record[0] == "monitor" && record[1] == device) found.push_back(record);
+    }
+  } catch (const std::system_error&) {
+    // Not an empty list: that would say that the device has no physical monitors.
+    return std::nullopt;
+  }
+  return found;
 }
 
 // Keeps one record per kind; `record` replaces the one of its kind.
@@ -107,11 +132,7 @@
 }
 
 void HostDisplayColor::record_call(std::string_view name, bool outcome) const {
-  // A failure to write the log is swallowed, so it does not change the answer the caller gets.
-  try {
-    append(folder_, color_calls_file, {std::string(name), outcome ? "1" : "0"});
-  } catch (const std::system_error&) {
-  }
+  log_call(folder_, color_calls_file, {std::string(name), outcome ? "1" : "0"});
 }
 
 bool HostDisplayColor::load_magnification() {
@@ -171,8 +192,12 @@
     : folder_(std::move(folder)), displays_(displays) {}
 
 std::optional<std::string> HostMonitorControl::device_of(MonitorHandle monitor) {
-  for (const Monitor& m : displays_.monitors()) {
-    if (m.handle == monitor) return m.device;
+  // Displays that cannot be read leave the monitor unknown, which every caller has an answer for.
+  try {
+    for (const Monitor& m : displays_.monitors()) {
+      if (m.handle == monitor) return m.device;
+    }
+  } catch (const std::system_error&) {
   }
   return std::nullopt;
 }
@@ -180,32 +205,26 @@
 std::optional<std::uint32_t> HostMonitorControl::physical_monitor_count(MonitorHandle monitor) {
   const auto device = device_of(monitor);
   if (!device) return std::nullopt;
-  std::uint32_t count = 0;
-  for (const Record& record : folder_.read(ddc_file)) {
-    // This record wins wherever it stands, as the return drops the count so far. A known device
-    // without monitor records gives 0, not nothing.
-    if (record.size() == 2 && record[0] == "count-fails" && record[1] == *device) return std::nullopt;
-    if (record.size() == 4 && record[0] == "monitor" && record[1] == *device) ++count;
-  }
-  return count;
+  const auto records = monitor_records(folder_, *device, "count-fails");
+  if (!records) return std::nullopt;
+  // A known device without monitor records gives 0, not nothing.
+  return static_cast<std::uint32_t>(records->size());
 }
 
 std::optional<std::vector<PhysicalMonitor>> HostMonitorControl::physical_monitors(MonitorHandle monitor,
                                                                                   std::uint32_t count) {
   const auto device = device_of(monitor);
   if (!device) return std::nullopt;
-  std::vector<PhysicalMonitor> found;
-  for (const Record& record : folder_.read(ddc_file)) {
-    if (record.size() == 2 && record[0] == "open-fails" && record[1] == *device) return std::nullopt;
-    if (record.size() == 4 && record[0] == "monitor" && record[1] == *device) {
-      // Packs the monitor handle and a position that starts at 1: for monitor 0x10001 the first is
-      // 0x1000101, the second 0x1000102. set_vcp_feature() takes it apart with the same 256.
-      found.push_back({monitor * 256 + found.size() + 1, record[2]});
-    }
-  }
+  const auto records = monitor_records(folder_, *device, "open-fails");
   // The caller's count must still match, so a list that changed since physical_monitor_count()
   // fails as a whole.
-  if (found.size() != count) return std::nullopt;
+  if (!records || records->size() != count) return std::nullopt;
+  std::vector<PhysicalMonitor> found;
+  for (const Record& record : *records) {
+    // Packs the monitor handle and a position that starts at 1: for monitor 0x10001 the first is
+    // 0x1000101, the second 0x1000102. set_vcp_feature() takes it apart with the same 256.
+    found.push_back({monitor * 256 + found.size() + 1, record[2]});
+  }
   return found;
 }
 
@@ -215,26 +234,22 @@
   // logged.
   if (!device || monitor % 256 == 0) return false;
   const std::size_t index = monitor % 256 - 1;
-  bool accepts = false;
-  std::size_t seen = 0;
-  for (const Record& record : folder_.read(ddc_file)) {
-    // The increment stands last in the chain, so it counts only this device's monitors. A position
-    // past the end leaves the answer at false, and the call is still logged.
-    if (record.size() == 4 && record[0] == "monitor" && record[1] == *device && seen++ == index) {
-      accepts = record[3] == "1";
-    }
-  }
-  append(folder_, ddc_calls_file,
-         {"set", *device, std::to_string(index), std::to_string(code), std::to_string(value), accepts ? "1" : "0"});
+  // No failure record applies here: "open-fails" does not reach a handle that was already given out.
+  const auto records = monitor_records(folder_, *device, std::nullopt);
+  // A position past the end and a ddc file that cannot be read both refuse the write, and the call
+  // is still logged.
+  const bool accepts = records && index < records->size() && (*records)[index][3] == "1";
+  log_call(folder_, ddc_calls_file,
+           {"set", *device, std::to_string(index), std::to_string(code), std::to_string(value), accepts ? "1" : "0"});
   return accepts;
 }
 
 bool HostMonitorControl::destroy_physical_monitors(std::span<const PhysicalMonitor> monitors) {
   if (monitors.empty()) return true;
-  // The first handle names the device for the whole span; if its display is gone, the log entry
-  // has an empty name.
+  // The first handle names the device for the whole span; if its display is gone or the displays
+  // cannot be read, the log entry has an empty name.
   const auto device = device_of(monitors.front().handle / 256);
-  append(folder_, ddc_calls_file, {"destroy", device.value_or(""), std::to_string(monitors.size())});
+  log_call(folder_, ddc_calls_file, {"destroy", device.value_or(""), std::to_string(monitors.size())});
   return true;
 }
 
